When `config.ini` misspells a name, the checker says only that it is wrong. `screen_widht=640` gives an unknown-key warning and a separate error that `screen_width` is missing, with nothing connecting the two. `screen_widht = 640`, written with blanks, gets no warning of its own. A mistyped key name such as `player1_left=left_crtl` is rejected without a hint.

Where a name is a near miss, the report should say which known name or names were probably meant, in each of these cases. Names that resemble nothing known, and ordinary free text, should be reported as they are today.

The checker recognises setting names by exact comparison only. `findKey` returns a `Key` when the name is identical and null otherwise, so the callers know that a name is wrong but not how nearly right it is. For `screen_widht=640`, the unknown-key warning recites the names the game reads and leaves the author to compare them by eye. The missing-key check then separately says `no screen_width=<value>; the game reports it and reads 0`. Both lines are true, but they describe one typing error as two unrelated problems.

The ignored words have a worse gap. `screen_width = 640` is warned about because the loop extracts the bare name and asks `findKey` for it. With `screen_widht = 640` the bare name is unknown, so the loop does nothing. The missing-key error still appears for a required key, but for an optional key such as `vsync` nothing at all would mention the mistake. The two errors, blanks and a misspelling, are likely to occur together, and at present the second hides the first.

The ship keys have the same need on the value side. `keymap_bind` returns a `KeymapProblem` with a setting and a message, and the checker adds only which programs report it. A value like `left_crtl` is one swap away from a name SDL gives, and the checker can list those names because video is still running while the problems are reported.

I need a measure of closeness first. I count the changes between two words, where inserting, dropping or replacing a character is one change, and so is swapping two neighbours. The swap matters because it is such a common typing error: without it `vsnyc` is two changes from `vsync`, and a limit strict enough for a five-letter name would reject it. Letter case is ignored, so `SCREEN_WIDTH` is zero changes from `screen_width` and gets the suggestion, even though the exact lookup still treats it as unknown.

The limit has to depend on the name's length. I allow a quarter of the known name's length, and never more than two changes. That gives `vsync` one change and `screen_width` two, while names of three letters or fewer get none. This matters most for key names: `f16` should not be answered with `f1` or `f15`, because that would be a guess and not a correction.

Several names can be equally near. `player3_left` is one change from both `player1_left` and `player2_left`, and picking the first would wrongly suggest that the checker knows which ship was meant. I therefore keep every name at the smallest distance and join them with "or". If more than three tie, the word says too little and I offer none, which also keeps a value resembling a long numbered family of key names from producing an unreadable line.

With `screen_widht=640` on line 3 and no correct `screen_width`, the present lines give the warning ending in `(player1_left ... player2_rockets)` and the plain missing-key error. The new warning continues with `; did you mean screen_width?`, and the error continues with `; perhaps screen_widht at line 3 was meant`. The distance is one, because `h` and `t` are swapped, while `screen_height` is three changes away and over the limit. A setting such as `colour_depth=32` is near nothing, so its warning keeps exactly the present text.

I considered replacing the recited list of names with the suggestion alone, but I prefer appending. The existing wording still answers the question when the guess is wrong, and anything that looks for the current phrases in the output keeps finding them. The same reasoning applies to the missing-key error and the ship-key errors, so their severities, positions and leading text stay as they are.

The ignored words need more restraint, because the settings file may hold free text and a sentence could easily contain a word near a setting name. I accept a near miss there only when something marks it as an assignment: either the word itself contains `=`, as in `screen_widht=`, or the next ignored word on the same line begins with `=`, as in `screen_widht = 640` and `screen_widht =640`. The exact-name case keeps its present rule and its present message. This check grows beyond what fits comfortably inside `check_config`, so it becomes a function of its own that takes the ignored words.

For `screen_widht = 640`, the loop today sees `screen_widht`, finds no key and moves on; it skips `=` because it has no other character, and it finds no key for `640`. With the new rule the first word is followed by `=` on its line, so it yields a warning that it sets nothing and asks whether `screen_width` was meant, with the advice to write one word. The other two words still produce nothing. The same misspelling in the middle of a sentence, with no `=` beside it, stays silent.

For ship keys I do not want to interpret the message text to learn why a binding was refused. `keymap_keyByName` answers the question directly: the value is a mistyped name only when it returns `SDLK_UNKNOWN`. A value that names a real key, but one that is reserved or already held, therefore gets no suggestion, since its spelling is not the problem. For `left_crtl` the nearest name is `left_ctrl`, one swap away, and the error gains that at its end.

The candidates come from walking SDL's key codes through `keymap_keyName` and keeping a name only if `keymap_keyByName` maps it back to the same key. That drops codes without a usable name, and the placeholder SDL returns for them. I also leave out what `task_input_commandKeys` returns, because suggesting a key that no ship may take would only lead to the next error. A suggested key may still be held by another action, but the next check would report that conflict. All of this has to happen before `SDL_QuitSubSystem`, and it does, since the reporting loop runs ahead of that call.

Cost is not a concern. A word is at most 127 characters, the setting names are few, and the walk over SDL's codes happens only for a value that names no key. A full table of distances per comparison is easier to read than a version that keeps only the last rows, and the checker runs once and exits.

A test should pin down the swapped letters on both the warning and the missing-key error, a name that differs only in case, the tie between two ships, and a name near nothing that keeps its old text. It should also cover `screen_widht = 640` against the same word without an `=`, and for bindings a mistyped name against a correctly spelled key that is already taken. The binding cases depend on SDL's table of names, so they need the dummy video driver to start, as the present key checks already do.

@@ -1,4 +1,5 @@
 // check_config.cpp -- config.ini through the game's own word splitting and value reading.
+// A name that is nearly one the game knows is reported with the names it may stand for.
 #include "check_config.h"
 
 #include "check_file.h"
@@ -10,6 +11,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr const char *configFile = "config.ini";
+
+// A name is offered for a misspelled word at most this many changes away, and when no more than
+// this many names are equally near; beyond either it would be a guess.
+constexpr size_t maxChanges = 2;
+constexpr size_t maxOffered = 3;
 
 enum class KeyType { boolean, size, depth, optionalBool, count, shipKey };
 
@@ -71,6 +78,61 @@
     return pair.key + "=" + pair.value;
 }
 
+// The fewest changes that turn a into b, in any letter case. Inserting, dropping or replacing a
+// character is one change, and so is swapping two neighbours.
+size_t changesBetween(const std::string &a, const std::string &b)
+{
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // changes[i][j] leads from the first i characters of a to the first j of b.
+    std::vector<std::vector<size_t>> changes(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                changes[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = changes[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            changes[i][j] = std::min({changes[i - 1][j] + 1, changes[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                changes[i][j] = std::min(changes[i][j], changes[i - 2][j - 2] + 1);
+        }
+    return changes[a.size()][b.size()];
+}
+
+// The names nearest to word, all equally near; empty when none is near enough or too many are.
+// A name allows one change for every four of its characters, so the shortest allow none.
+std::vector<std::string> closestNames(const std::string &word, const std::vector<std::string> &names)
+{
+    std::vector<std::string> closest;
+    size_t fewest = maxChanges;
+    for (const std::string &name : names) {
+        const size_t changes = changesBetween(word, name);
+        if (changes > std::min(fewest, name.size() / 4))
+            continue;
+        if (changes < fewest) {
+            closest.clear();
+            fewest = changes;
+        }
+        closest.push_back(name);
+    }
+    if (closest.size() > maxOffered)
+        closest.clear();
+    return closest;
+}
+
+// "; did you mean a, b or c?", to end a message with; "" without names.
+std::string suggestion(const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return "";
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    return text + "?";
+}
+
 // Called with the last pair for a key only, since the game keeps the last one.
 void checkValue(CheckReport &report, const Key &key, const SettingsPair &pair)
 {
@@ -141,6 +203,63 @@
     return nullptr;
 }
 
+// The settings a misspelled name may stand for.
+std::vector<std::string> closestKeys(const std::string &word)
+{
+    std::vector<std::string> names;
+    for (const Key &key : keys)
+        names.push_back(key.name);
+    return closestNames(word, names);
+}
+
+// For a key the file does not set: the first unknown key that may be a misspelling of it, to end
+// a message with; "" when there is none.
+std::string misspelledAs(const std::vector<SettingsPair> &pairs, const std::string &name)
+{
+    for (const SettingsPair &pair : pairs) {
+        if (findKey(pair.key) != nullptr)
+            continue;
+        const std::vector<std::string> closest = closestKeys(pair.key);
+        if (std::find(closest.begin(), closest.end(), name) != closest.end())
+            return "; perhaps " + pair.key + " at line " + std::to_string(pair.place.line) + " was meant";
+    }
+    return "";
+}
+
+// "screen_width = 640" is three words, none of them a setting.
+void checkIgnoredWords(CheckReport &report, const std::vector<SettingsPair> &ignored)
+{
+    for (size_t i = 0; i < ignored.size(); ++i) {
+        const SettingsPair &word = ignored[i];
+        // Leading '=' are dropped and the word is cut at the next '=': "=screen_width" gives
+        // "screen_width". A word made only of '=' is skipped. When no later '=' exists, find gives
+        // npos and substr takes the rest.
+        const size_t start = word.key.find_first_not_of('=');
+        if (start == std::string::npos)
+            continue;
+        const std::string bare = word.key.substr(start, word.key.find('=', start) - start);
+        if (findKey(bare) != nullptr) {
+            check_warning(report, configFile,
+                          "\"" + word.key + "\" sets nothing: write " + bare + "=<value> as one word, without blanks",
+                          word.place.line, word.place.column);
+            continue;
+        }
+        // A misspelled name counts only with an '=' in the word or at the start of the next
+        // ignored word on its line; anything else is free text.
+        const bool assigns = word.key.find('=') != std::string::npos ||
+                             (i + 1 < ignored.size() && ignored[i + 1].place.line == word.place.line &&
+                              ignored[i + 1].key.front() == '=');
+        if (!assigns)
+            continue;
+        const std::vector<std::string> closest = closestKeys(bare);
+        if (!closest.empty())
+            check_warning(report, configFile,
+                          "\"" + word.key + "\" sets nothing" + suggestion(closest) +
+                              " write <key>=<value> as one word, without blanks",
+                          word.place.line, word.place.column);
+    }
+}
+
 // One program's rules for the ships' keys: its ships' keys before config.ini rebinds them, and
 // its command keys, which no ship's action may take.
 struct KeyRules {
@@ -160,6 +279,29 @@
     KeyRules solo = {"trelvik-solo", {keymap_soloDefaultKeys}, pair.commandKeys};
     solo.commandKeys.push_back(keymap_soloFullscreenKey);
     return {pair, solo};
+}
+
+// The names a ship's action can be bound by: every key whose name leads back to it, without the
+// command keys. Needs SDL's video started, as all key names do.
+std::vector<std::string> bindableKeyNames()
+{
+    const std::vector<SDLKey> reserved = task_input_commandKeys();
+    std::vector<std::string> names;
+    for (int code = SDLK_UNKNOWN + 1; code < SDLK_LAST; ++code) {
+        const SDLKey key = static_cast<SDLKey>(code);
+        const std::string name = keymap_keyName(key);
+        if (keymap_keyByName(name) == key && std::find(reserved.begin(), reserved.end(), key) == reserved.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// What a value that names no key may stand for; "" for a key's name, refused for another reason.
+std::string keyNameSuggestion(const std::string &value)
+{
+    if (keymap_keyByName(value) != SDLK_UNKNOWN)
+        return "";
+    return suggestion(closestNames(value, bindableKeyNames()));
 }
 
 // The ships' keys bound as each program binds them; a problem both have is one line naming both.
@@ -221,7 +363,8 @@
         const SettingsPair *pair = last(f.problem.setting);
         const std::string who = f.programs.size() == 1 ? f.programs[0] + " reports it"
                                                        : f.programs[0] + " and " + f.programs[1] + " report it";
-        check_error(report, configFile, f.problem.message + "; " + who, pair != nullptr ? pair->place.line : 0,
+        const std::string hint = pair != nullptr ? keyNameSuggestion(pair->value) : "";
+        check_error(report, configFile, f.problem.message + "; " + who + hint, pair != nullptr ? pair->place.line : 0,
                     pair != nullptr ? pair->place.column : 0);
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -241,25 +384,13 @@
         check_error(report, configFile,
                     "word longer than " + std::to_string(settings_maxWord) + " characters; the game reports it and skips it",
                     word.place.line, word.place.column);
-    // "screen_width = 640" is three words, none of them a setting.
-    for (const SettingsPair &word : read.ignored) {
-        // Leading '=' are dropped and the word is cut at the next '=': "=screen_width" gives
-        // "screen_width". A word made only of '=' is skipped. When no later '=' exists, find gives
-        // npos and substr takes the rest.
-        const size_t start = word.key.find_first_not_of('=');
-        if (start == std::string::npos)
-            continue;
-        const std::string bare = word.key.substr(start, word.key.find('=', start) - start);
-        if (findKey(bare) != nullptr)
-            check_warning(report, configFile,
-                          "\"" + word.key + "\" sets nothing: write " + bare + "=<value> as one word, without blanks",
-                          word.place.line, word.place.column);
-    }
+    checkIgnoredWords(report, read.ignored);
     for (const SettingsPair &pair : read.pairs)
         if (findKey(pair.key) == nullptr)
             check_warning(report, configFile, "unknown key " + pair.key + "; the game reads only useDisplaylists, "
                                               "screen_width, screen_height, screen_bpp, fullscreen, vsync, max_fps "
-                                              "and the player keys (player1_left ... player2_rockets)",
+                                              "and the player keys (player1_left ... player2_rockets)" +
+                                              suggestion(closestKeys(pair.key)),
                           pair.place.line, pair.place.column);
 
     // For every key, each repeat is reported at the earlier setting, naming the line of the one
@@ -283,7 +414,7 @@
         if (last == nullptr && !optional)
             check_error(report, configFile,
                         std::string("no ") + key.name + "=<value>; the game reports it and reads " +
-                            (key.type == KeyType::boolean ? "false" : "0"));
+                            (key.type == KeyType::boolean ? "false" : "0") + misspelledAs(read.pairs, key.name));
         else if (last != nullptr)
             checkValue(report, key, *last);
     }
